Several line-end items of the Edit menu read and write a long text one character at a time, although most of its characters are not line ends and pass through unchanged. Doubling the line ends also first copies the whole text just to put two spaces after it. On a whole book this is needless work in an operation the user waits for. Removing line ends, removing line breaks, doubling line ends and collapsing them should handle the ordinary text between line ends in whole stretches. The resulting text and the reported progress positions and lengths must stay exactly the same.

The loops in removeLineEnds, removeLineBreaks and collapseLineEnds all have the same shape. They test the character at i, and if it is not part of a line end they store it with out[k++] and go on to the next one. In a book, a line end comes perhaps once in sixty characters or once per paragraph, so nearly all iterations do nothing but confirm that an ordinary character is ordinary and copy it.

These loops are already linear, so there is no algorithmic defect to repair. The cost is in the constant factor. A loop that branches on each character and advances two indices at different speeds is hard for the compiler to vectorise, whereas searching for one QChar and moving a block of memory are both operations that the libraries do many characters at a time.

doubleLineEnds is different. It already appends stretches, but it begins with work + QStringLiteral("  "), which allocates and fills a second copy of the text before any output exists. The two spaces have to be in the result, but the input does not need them. For a text of tens of megabytes that is one complete extra buffer, held until the function returns.

I therefore want two small primitives: a search, used by all four functions, that returns the size of the text when it finds nothing, and a block move, used by all but doubleLineEnds, that returns the new output length. Returning the size instead of -1 matters, because the tail after the last line end then becomes, except in doubleLineEnds, an ordinary stretch that ends at n, and no other loop needs a separate piece of code for it.

For the pairs I search for CR alone and then confirm the LF with crLfAt, rather than searching for the two-character string. A single-character search is the case Qt handles best, and a lone CR simply makes the search resume one character further on. A text without any CR is settled by one search over its whole length.

removeLineBreaks has to stop at either character, and this is where a naive version would go wrong. If I searched for both CR and LF from every new position, a text with only LFs would be scanned to its end for a CR after each line, which is quadratic. The finder therefore remembers the next CR and the next LF separately, and searches again for one of them only once the current position has passed it. Each character is then visited at most once per kind, whatever the mixture.

The in-place case needs care as well. When removeLineBreaks is given up its text, as happens with the caller that moves work in, in and out point into the same buffer. The source and destination of a stretch can then overlap, so the move has to be memmove and not memcpy. The output index never exceeds the input index, so what has been written never reaches characters that are still to be searched. Until something is removed, source and destination are even the same address, and the move can be skipped altogether.

The progress calls are the part that is easiest to change by accident. In the first pass of removeLineEnds, in removeLineBreaks and in the first pass of collapseLineEnds the position is computed from k, the output length at the moment of the hit. I therefore move the stretch before calling progress.hit, so that k has the same value as it has today. The remaining length n - i becomes n - p, where p is the position of the line end that was found.

Take "ab\r\ncd" in removeLineBreaks, where n is 6. Today the CR at index 2 is reached with k equal to 2 and gives hit(3, 8), the LF at index 3 gives hit(3, 7), and the result is "abcd" followed by two spaces. With stretches, the first search returns 2, "ab" is put and the hit is (3, 8). The next search returns 3 with an empty stretch and the hit is (3, 7). The last search returns 6, "cd" is put and the loop ends. Both the text and the reports are identical.

In doubleLineEnds I keep n as the length including the two spaces, because that is the length the progress reports use. A run of pairs can be appended together with the text before it, so the report has to be expressed from the start of the stretch instead of from the start of the run. For "a\r\n\r\nb", n is 8. The present lines append "a" and then report position 1 + 2 + 1 = 4 and length 1 + 7 = 8. The new expression reports before appending, with out still empty, and gives 0 + 3 + 1 = 4 and 0 + 8 = 8. The output has three pairs between the letters and two spaces at the end in both cases.

Dropping the copy is safe at the end of the text too. A pair that ends the input is followed by a space today, so the run stops there; without the spaces, crLfAt fails its bounds test and the run stops at the same place. A lone CR as the last character is followed by a space today and by nothing afterwards, and it is not a pair in either case.

The second pass of removeLineEnds only changes single characters and keeps the length, so there is nothing to move. It just goes from LF to LF with the search, and the test of the neighbours stays as it is. Writing a space at i cannot disturb the next search, which starts at i + 1. The second pass of collapseLineEnds does shorten the text in place: it keeps everything up to and including the first LF of a run, then reports and skips the others. For "a\n\n\nb" it still reports (2, 5) and (2, 4) and leaves "a\nb".

I considered also requesting huge pages for the output buffers in removeLineEnds and collapseLineEnds, as removeLineBreaks does for its copy. That is a separate decision about memory with its own trade-offs, so I leave it out. The price of the present change is a few calls per line end, which a text consisting mostly of line ends will notice slightly, but that is the rare case and it stays linear.

Tests should compare the returned text and the complete sequence of progress values with what the character loops give. The useful inputs are an empty text, a text without line ends, line ends at the very start and very end, a lone CR as the last character, LF-only and CR-only texts, and mixed runs. removeLineBreaks should be run both with a shared string and with one that is moved in, with lines of uneven length so that overlapping moves really occur.

@@ -2,6 +2,9 @@
 
 #include "editing/textsplice.h"
 #include "host/bigbuffer.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,53 @@
 bool crLfAt(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i] == kCr && text[i + 1] == kLf;
+}
+
+// The first c at from or later, the size of the text when there is none.
+qsizetype nextOf(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype i = text.indexOf(c, from);
+    return i < 0 ? text.size() : i;
+}
+
+// The first CR LF at from or later, the size of the text when there is none.
+qsizetype nextCrLf(QStringView text, qsizetype from)
+{
+    qsizetype i = nextOf(text, kCr, from);
+    while (i < text.size() && !crLfAt(text, i))
+        i = nextOf(text, kCr, i + 1);
+    return i;
+}
+
+// Finds the next CR or LF from a place that only moves forward. Each of the two is looked for
+// again only once it has been passed: a text without one of them is searched for it just once.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(QStringView text) : m_text(text) {}
+
+    // The first CR or LF at from or later, the size of the text when there is none.
+    qsizetype next(qsizetype from)
+    {
+        if (m_cr < from)
+            m_cr = nextOf(m_text, kCr, from);
+        if (m_lf < from)
+            m_lf = nextOf(m_text, kLf, from);
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_cr = -1;
+    qsizetype m_lf = -1;
+};
+
+// Puts count characters after the k already written to out and returns the new k. The
+// characters may lie in the same buffer, at out + k or later.
+qsizetype putStretch(QChar *out, qsizetype k, const QChar *from, qsizetype count)
+{
+    if (count > 0 && from != out + k)
+        std::memmove(out + k, from, std::size_t(count) * sizeof(QChar));
+    return k + count;
 }
 
 } // namespace
@@ -36,30 +86,28 @@
     QString joined(n, Qt::Uninitialized);
     QChar *out = joined.data();
     qsizetype k = 0;
-    for (qsizetype i = 0; i < n;) {
-        if (in[i] == kCr && i + 1 < n && in[i + 1] == kLf) {
-            progress.hit(k + 1, k + (n - i));
-            const bool kept =
-                (k > 0 && endsSentence(out[k - 1])) || (i + 2 < n && opensQuote(in[i + 2]));
-            if (kept) {
-                out[k++] = kCr;
-                out[k++] = kLf;
-            } else {
-                out[k++] = u' ';
-            }
-            i += 2;
+    for (qsizetype i = 0;;) {
+        const qsizetype p = nextCrLf(work, i);
+        k = putStretch(out, k, in + i, p - i);
+        if (p == n)
+            break;
+        progress.hit(k + 1, k + (n - p));
+        const bool kept =
+            (k > 0 && endsSentence(out[k - 1])) || (p + 2 < n && opensQuote(in[p + 2]));
+        if (kept) {
+            out[k++] = kCr;
+            out[k++] = kLf;
         } else {
-            out[k++] = in[i++];
+            out[k++] = u' ';
         }
+        i = p + 2;
     }
     joined.truncate(k);
     progress.restart();
     // Second pass: replacing an LF keeps every length, so the text changes in place.
     const qsizetype m = joined.size();
     QChar *d = joined.data();
-    for (qsizetype i = 0; i < m; ++i) {
-        if (d[i] != kLf)
-            continue;
+    for (qsizetype i = nextOf(joined, kLf, 0); i < m; i = nextOf(joined, kLf, i + 1)) {
         progress.hit(i + 1, m);
         const bool kept = (i > 0 && (endsSentence(d[i - 1]) || d[i - 1] == kCr)) ||
                           (i + 1 < m && opensQuote(d[i + 1]));
@@ -87,12 +135,15 @@
     QChar *out = removed.data();
     qsizetype k = 0;
     progress.restart();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = in[i];
-        if (c == kCr || c == kLf)
-            progress.hit(k + 1, k + (n - i) + 2);
-        else
-            out[k++] = c;
+    // In place, what is written never passes what is still to be read.
+    LineEndFinder lineEnds{QStringView(in, n)};
+    for (qsizetype i = 0;;) {
+        const qsizetype p = lineEnds.next(i);
+        k = putStretch(out, k, in + i, p - i);
+        if (p == n)
+            break;
+        progress.hit(k + 1, k + (n - p) + 2);
+        i = p + 1;
     }
     removed.resize(k + 2);
     out = removed.data();
@@ -136,23 +187,24 @@
 
 QString doubleLineEnds(const QString &work, EditProgress &progress)
 {
-    const QString in = work + QStringLiteral("  ");
+    // The item appends two spaces: they count in the length from the start, but are only
+    // written at the end, so the text need not be copied for them.
+    const QStringView in(work);
+    const qsizetype n = in.size() + 2;
     QString out;
-    out.reserve(in.size() + in.size() / 16);
-    const qsizetype n = in.size();
+    out.reserve(n + n / 16);
     qsizetype from = 0;
-    for (qsizetype i; (i = in.indexOf(u"\r\n", from)) >= 0;) {
-        out += QStringView(in).mid(from, i - from);
-        qsizetype last = i;
+    for (qsizetype last; (last = nextCrLf(in, from)) < in.size();) {
         while (crLfAt(in, last + 2))
             last += 2;
-        progress.hit(out.size() + (last - i) + 1, out.size() + (n - i));
-        for (qsizetype k = i; k <= last; k += 2)
-            out += QStringView(u"\r\n");
+        progress.hit(out.size() + (last - from) + 1, out.size() + (n - from));
+        // The text before the run and the run itself, then the one pair more.
+        out += in.mid(from, last + 2 - from);
         out += QStringView(u"\r\n");
         from = last + 2;
     }
-    out += QStringView(in).mid(from);
+    out += in.mid(from);
+    out += QStringView(u"  ");
     return out;
 }
 
@@ -165,12 +217,12 @@
     QString pairs(n, Qt::Uninitialized);
     QChar *out = pairs.data();
     qsizetype k = 0;
-    for (qsizetype i = 0; i < n;) {
-        if (!(in[i] == kCr && i + 1 < n && in[i + 1] == kLf)) {
-            out[k++] = in[i++];
-            continue;
-        }
-        qsizetype last = i;
+    for (qsizetype i = 0;;) {
+        const qsizetype p = nextCrLf(work, i);
+        k = putStretch(out, k, in + i, p - i);
+        if (p == n)
+            break;
+        qsizetype last = p;
         while (crLfAt(work, last + 2)) {
             progress.hit(k + 1, k + (n - last));
             last += 2;
@@ -184,12 +236,12 @@
     // Then runs of LFs, in place: the text only gets shorter.
     QChar *d = pairs.data();
     qsizetype w = 0;
-    for (qsizetype i = 0; i < k; ++i) {
-        if (d[i] == kLf && w > 0 && d[w - 1] == kLf) {
+    for (qsizetype i = 0; i < k;) {
+        // Everything up to the first LF of a run stays, that LF included.
+        const qsizetype end = std::min(nextOf(QStringView(d, k), kLf, i) + 1, k);
+        w = putStretch(d, w, d + i, end - i);
+        for (i = end; i < k && d[i] == kLf; ++i)
             progress.hit(w, w + (k - i));
-            continue;
-        }
-        d[w++] = d[i];
     }
     pairs.truncate(w);
     return pairs;
